The wallet store tests check append_wallets against a plain file or a missing one, while symbolic links, a loop of links and a held lock are tried with save_wallets alone. An append carries new private keys, so a lost record or a replaced link there costs the most. Please have the tests also show that an append through a link updates the file it names with mode 0600 and leaves nothing behind, that a loop of links fails it with the warning not to fund the addresses, and that Ctrl+C ends its wait for the lock with the store unchanged.

The link, loop and lock tests all go through the fixture's save(), which covers save_wallets. The one place that calls append_wallets captures standard output by hand, and it prepares wallets.json with fs::remove and, where there is earlier content, a plain write. So an append never meets a symbolic link or a competing lock. That matters because append_wallets is documented to save as save_wallets does, but with the lock held from the reading on. It therefore has a reading step of its own, and passing save tests do not prove that this step follows links or waits correctly.

I extend the existing tests instead of writing parallel ones. The link test already has a table of link shapes, the loop test already builds the loop, and the lock test already has the lock held and an interrupt pending. Repeating that setup would double the code for a few extra checks. What the tests lack is a short way to append and keep the printed text, so the fixture gets an append() that works as save() does and leaves the text in output_. The table test for appending then uses it too, so the manual capture there goes away while its three checks stay. A shared one_more_ record gives the tests something real to append.

In the link test, the target holds kSaved and has mode 0600 once the save checks are done. If I appended straight away, a mode of 0600 afterwards would say little, because an append that merely kept the old mode would pass. I therefore set the target to 0644 first, so that the later 0600 has to come from the append. With one_more_ holding address 0x3, the target must go from a single record for 0x2 to the 0x2 record followed by the 0x3 record, in the two-space layout. An append that renamed over the link would fail the is_symlink check, and one that ignored the old content would lose 0x2.

I place the append before the directory listings, so the same listings now cover leftovers from both operations. One limit is worth stating: in the dangling case the save has already created the target, so the append finds a file there. I accept this, since the aim is an append through each shape of link, not another check of how the missing file is created.

For the success line I only check that the text starts with the green colour sequence. The existing append test is equally loose about success, and the declaration of append_wallets does not promise the exact wording. The error line is different, because it is documented to say that the new records were not saved and must not be funded.

The loop test shows why that wording deserves its own check. A save through the loop prints a line starting with 保存钱包失败, and that is the only wording the test looks at today. An append of one_more_ through the same loop must return false and start with the full warning that the addresses above are unusable. The reason after the prefix stays open, as it does for the save. The append must carry a record, because the warning is about new records. I also check that b is still a link, next to the existing check on wallets.json, so neither end of the loop may be replaced.

In the lock test, the interrupt stays pending until clear_interrupt() is called, so the append can follow the interrupted save without raising it again. It must throw platform::Interrupted as well. The exception leaves append() with its capture still running, so the test has to end that capture before the next one starts, just as it does after save().

The comparison with kSaved comes after both interrupted calls, so it now shows that neither touched the file. Once the holder's descriptor is closed, the final save has to get the lock, which it could not do if either call had kept it. The comment there speaks of one interrupted call, so it needs to name both. Everything else in that test, including the final content of "[]", stays as it is.

@@ -64,7 +64,17 @@
     return saved;
   }
 
+  // The same for append_wallets: the text goes to output_, and a throw leaves the capture running.
+  bool append(const Json& records) {
+    ::testing::internal::CaptureStdout();
+    const bool saved = append_wallets(in("wallets.json"), records);
+    output_ = ::testing::internal::GetCapturedStdout();
+    return saved;
+  }
+
   TempDir dir_;
+  // A new record for the tests that append to a store.
+  const Json one_more_ = Json::parse(R"([{"address": "0x3"}])");
   std::string output_;
 };
 
@@ -97,7 +107,17 @@
     EXPECT_TRUE(fs::is_symlink(in("wallets.json"))) << c.name;
     EXPECT_EQ(read_file(target), kSaved) << c.name;
     EXPECT_EQ(mode_of(target), 0600u) << c.name;
-    // Nothing left beside either the link or the target.
+    // An append reads and writes through the same link. The mode is loosened first, so the 0600
+    // expected after it is the append's own doing.
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(append(one_more_)) << c.name << ": " << output_;
+    EXPECT_EQ(output_.rfind("\x1b[32m", 0), 0u) << c.name << ": " << output_;
+    EXPECT_TRUE(fs::is_symlink(in("wallets.json"))) << c.name;
+    EXPECT_EQ(read_file(target),
+              "[\n  {\n    \"address\": \"0x2\"\n  },\n  {\n    \"address\": \"0x3\"\n  }\n]")
+        << c.name;
+    EXPECT_EQ(mode_of(target), 0600u) << c.name;
+    // Nothing left beside either the link or the target, by the save or by the append.
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"store", "wallets.json"})) << c.name;
     // The chain leaves hop and keys.json in the store, so two names; the other cases leave
     // keys.json alone, which in the dangling case the save itself creates.
@@ -112,6 +132,10 @@
   EXPECT_FALSE(save(Json::array()));
   // rfind with position 0 is a starts-with test; the reason after the prefix is left open.
   EXPECT_EQ(output_.rfind("\x1b[31m[✗] 保存钱包失败: ", 0), 0u) << output_;
+  // A failed append has new addresses to warn about, so its line opens with that warning.
+  EXPECT_FALSE(append(one_more_));
+  EXPECT_EQ(output_.rfind("\x1b[31m[✗] 钱包未保存，以上地址不可使用，请勿转入资金: ", 0), 0u) << output_;
+  EXPECT_TRUE(fs::is_symlink(in("b")));
   EXPECT_TRUE(fs::is_symlink(in("wallets.json")));
 }
 
@@ -184,16 +208,13 @@
   for (const auto& c : cases) {
     fs::remove(in("wallets.json"));
     if (c.now) write(in("wallets.json"), c.now);
-    ::testing::internal::CaptureStdout();
-    const bool saved = append_wallets(in("wallets.json"), c.records);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(saved, c.saved) << c.name << ": " << out;
+    EXPECT_EQ(append(c.records), c.saved) << c.name << ": " << output_;
     EXPECT_EQ(read_file(in("wallets.json")), c.after) << c.name;
     // Success is checked by its colour alone; a failure must open with the full warning not to use
     // the addresses shown.
     const std::string line_start =
         c.saved ? "\x1b[32m" : "\x1b[31m[✗] 钱包未保存，以上地址不可使用，请勿转入资金: ";
-    EXPECT_EQ(out.rfind(line_start, 0), 0u) << c.name << ": " << out;
+    EXPECT_EQ(output_.rfind(line_start, 0), 0u) << c.name << ": " << output_;
   }
 }
 
@@ -212,12 +233,16 @@
   // another.
   EXPECT_THROW(save(Json::array()), platform::Interrupted);
   ::testing::internal::GetCapturedStdout();
+  // The interrupt is pending until it is cleared, so it ends an append's wait for the lock as well.
+  // That capture has to be ended in the same way.
+  EXPECT_THROW(append(one_more_), platform::Interrupted);
+  ::testing::internal::GetCapturedStdout();
   // Cleared so that the pending interrupt does not end the second save too.
   platform::clear_interrupt();
   EXPECT_EQ(read_file(in("wallets.json")), kSaved);
   ::close(holder);
   // Closing the holder's descriptor released its lock. This save going through also shows that the
-  // interrupted one left no lock behind.
+  // interrupted save and the interrupted append left no lock behind.
   EXPECT_TRUE(save(Json::array())) << output_;
   EXPECT_EQ(read_file(in("wallets.json")), "[]");
 }
